The mixer tests do not exercise the microphone and system lanes evenly. Overflow is tried only on mic, reset only on system, and in the mixed drain it is always mic that runs short. A fault in one lane could therefore pass unnoticed. Run the mixer tests with the lanes swapped as well, and report each run under its lane's name. Also check that a lane filled exactly to the limit drops nothing, that one sample more drops only that lane's oldest, and that draining everything covers the longer of two unequal lanes. All existing expectations stay.

Mixer keeps two queues, mic_ and system_, and push selects one of them through its Lane argument. The header describes both sources in the same words: each queues up to five seconds, and a lane that is short contributes silence. Nothing in that contract distinguishes mic from system, so a test that holds for one arrangement of the lanes should also hold for the opposite one.

The present tests fix the arrangement. The overflow test pushes its 250,000 samples to Mixer::Lane::mic only. The drain test gives mic four samples and system ten, so mic is the lane that runs out partway through drain(10). The clamping step gives mic three samples and system two, and the reset step puts its single sample in system. Each choice is reasonable by itself, but together they leave half of the behaviour of each lane unchecked.

The reset step shows the gap best. Today it pushes {1} to system, calls reset and expects drain_all to be empty. Suppose reset cleared system_ but forgot mic_. The mic queue is already empty at that point, because the preceding drain_all has returned {5}, so the test would still pass. With the sample pushed to mic instead, the same faulty reset would make drain_all return {1}, and the check would fail. A limit enforced only for mic would escape the overflow test in the same way.

I could copy each test and swap the lane names by hand, but the copies would drift apart and the expected vectors would stand in two places. I could also loop over the lanes inside each body, which means reindenting everything and adding a trace to tell which lane failed. A value-parameterized fixture from the GoogleTest library that is already in use fits better. The bodies keep their shape, and each lane gets its own test result. The fixture offers lead(), which is the parameter, and other(), which is the opposite lane, so a body reads the same in both runs.

The existing expected values need no adjustment, because addition does not depend on which lane supplies which operand. Pushing {1, 2, 3, 4} to lead() and the ten values from 10 to 100 to other() still gives 11, 22, 33, 44 and then 50 to 100. Likewise 30000 plus 10000 clamps to 32767 in either order, and the lead lane keeps its 5 for the following drain_all. The run with mic as lead repeats today's arrangement for the overflow and drain pushes, and the run with system as lead repeats today's reset step. No check is therefore lost.

Swapping the lanes does not settle where the limit lies or whether it is counted per lane. The overflow test pushes far past the limit into one lane while the other stays empty. I want a case that fills the lead lane with exactly Mixer::kMaxQueued samples of value 1 and puts {10, 20} in the other lane. At that point take_dropped must be false, since neither lane holds more than it may. An implementation that compared with greater-or-equal, or that counted the two queues together, would fail here.

The same case then pushes a single 2 to the lead lane. That is one sample too many, so take_dropped must turn true, and drain_all must still return kMaxQueued samples. The first two results are 11 and 21, because the other lane keeps both of its samples and the lead lane still begins with ones. The third is 1, since the other lane has run out, and the last is 2, the newest sample. If the overflow also removed a sample from the other lane, the first result would be 21 instead of 11. I use the class constant here rather than a literal, so the case states that it sits at the limit.

The other open point is drain_all with two lanes that both hold samples. Its header comment promises as many frames as the longer lane holds, but today it runs only when at most one lane has anything in it. With {1, 2} in the lead lane and {10, 20, 30, 40} in the other, the result should be {11, 22, 30, 40}. Using the shorter length would give just {11, 22}. Because the case runs with both arrangements, taking the length from one fixed lane would fail in one of the two runs. A second drain_all should then be empty, which confirms that both queues were consumed.

I leave one question alone: whether reset also clears the dropped flag. The header comment on take_dropped mentions only the last call, and reset has no comment at all. A check on that would set a rule instead of confirming one, so none of the cases touches the flag after a reset.

One visible consequence is that the mixer tests get new full names, with an instantiation prefix and the lane as a suffix. Naming the parameter mic or system makes a failure readable, where the default would be an index. If the build selects tests by a fixed name filter, that filter has to be checked; test discovery probably picks up the new names by itself. The name function returns std::string, so the file should include the string header directly. The meter tests have no lanes and need no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "helper/audio_meter.h"
@@ -51,11 +52,25 @@
   EXPECT_DOUBLE_EQ(r.rms, std::sqrt((0.0625 + 1.0) / 3));
 }
 
-TEST(MixerTest, OverflowKeepsNewestAndFlagsDrop) {
+// The lanes behave alike, so each mixer test runs twice: once with mic as lead() and system as
+// other(), once the other way round.
+class MixerTest : public ::testing::TestWithParam<Mixer::Lane> {
+ protected:
+  Mixer::Lane lead() const { return GetParam(); }
+  Mixer::Lane other() const {
+    return lead() == Mixer::Lane::mic ? Mixer::Lane::system : Mixer::Lane::mic;
+  }
+};
+
+std::string lane_name(const ::testing::TestParamInfo<Mixer::Lane>& lane) {
+  return lane.param == Mixer::Lane::mic ? "mic" : "system";
+}
+
+TEST_P(MixerTest, OverflowKeepsNewestAndFlagsDrop) {
   Mixer m;
   std::vector<int16_t> samples(250'000);
   std::iota(samples.begin(), samples.end(), 0);  // wraps; only order matters
-  m.push(samples, Mixer::Lane::mic);
+  m.push(samples, lead());
   EXPECT_TRUE(m.take_dropped());
   EXPECT_FALSE(m.take_dropped());
   auto all = m.drain_all();
@@ -65,27 +80,54 @@
   EXPECT_EQ(all.back(), samples.back());
 }
 
-TEST(MixerTest, DrainSumsShortLaneAsSilenceAndClamps) {
+TEST_P(MixerTest, LimitCountsEachLaneAlone) {
+  Mixer m;
+  m.push(std::vector<int16_t>(Mixer::kMaxQueued, 1), lead());
+  m.push(std::vector<int16_t>{10, 20}, other());
+  EXPECT_FALSE(m.take_dropped());  // exactly full is not over the limit
+  m.push(std::vector<int16_t>{2}, lead());
+  EXPECT_TRUE(m.take_dropped());
+  auto all = m.drain_all();
+  ASSERT_EQ(all.size(), Mixer::kMaxQueued);
+  // Only the full lane lost its oldest sample; the other still has both of its own.
+  EXPECT_EQ(all[0], 11);
+  EXPECT_EQ(all[1], 21);
+  EXPECT_EQ(all[2], 1);
+  EXPECT_EQ(all.back(), 2);
+}
+
+TEST_P(MixerTest, DrainSumsShortLaneAsSilenceAndClamps) {
   Mixer m;
   EXPECT_TRUE(m.drain(0).empty());
-  m.push(std::vector<int16_t>{1, 2, 3, 4}, Mixer::Lane::mic);
-  m.push(std::vector<int16_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, Mixer::Lane::system);
+  m.push(std::vector<int16_t>{1, 2, 3, 4}, lead());
+  m.push(std::vector<int16_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, other());
   EXPECT_TRUE(m.drain(0).empty());  // removes nothing either
   auto out = m.drain(10);
   EXPECT_EQ(out, (std::vector<int16_t>{11, 22, 33, 44, 50, 60, 70, 80, 90, 100}));
   // Empty lanes still give the full length asked for.
   EXPECT_EQ(m.drain(3), (std::vector<int16_t>{0, 0, 0}));
 
-  m.push(std::vector<int16_t>{30000, -30000, 5}, Mixer::Lane::mic);
-  m.push(std::vector<int16_t>{10000, -10000}, Mixer::Lane::system);
+  m.push(std::vector<int16_t>{30000, -30000, 5}, lead());
+  m.push(std::vector<int16_t>{10000, -10000}, other());
   // The sums 40000 and -40000 are clamped, not wrapped.
   EXPECT_EQ(m.drain(2), (std::vector<int16_t>{32767, -32768}));
   // What a lane held beyond the drain waits for the next one.
   EXPECT_EQ(m.drain_all(), (std::vector<int16_t>{5}));
-  m.push(std::vector<int16_t>{1}, Mixer::Lane::system);
+  m.push(std::vector<int16_t>{1}, lead());
   m.reset();
   EXPECT_TRUE(m.drain_all().empty());
 }
 
+TEST_P(MixerTest, DrainAllCoversLongerLane) {
+  Mixer m;
+  m.push(std::vector<int16_t>{1, 2}, lead());
+  m.push(std::vector<int16_t>{10, 20, 30, 40}, other());
+  EXPECT_EQ(m.drain_all(), (std::vector<int16_t>{11, 22, 30, 40}));
+  EXPECT_TRUE(m.drain_all().empty());  // both lanes were used up
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, MixerTest,
+                         ::testing::Values(Mixer::Lane::mic, Mixer::Lane::system), lane_name);
+
 }  // namespace
 }  // namespace bm::helper
